Loading a material field and loading a render texture field follow the same rules for null, for a name and for a value of the wrong type, yet each reader spells those rules out for itself. The text for an empty render texture name is also written twice, and the gradient blend repeats one formula for all four colour channels. A fix to one copy can easily miss the others. State each of these rules in one place. Scene files must load as they do today, with the same error messages, and gradients must give the same colours.

The two `shared_ptr` readers open with the same sequence. A null value resets the pointer and returns, a string goes to a lookup on `Renderer` and returns, and a value that is not an object ends in `detail::type_error`. Only two things differ between them: the lookup that turns a name into an object, and the text passed to `type_error`. The render texture reader also refuses an empty name before its lookup. If the common rules ever need to change, they have to be changed twice and kept in step by hand.

Two smaller repetitions sit near this one. The message "a render texture name must not be empty" appears once for the plain string form and once for the `name` member of an object. In the gradient code, the interpolation formula is written out for `r`, `g`, `b` and `a` in one long return expression, where a wrong channel letter would be hard to spot in review.

For the readers I want one helper that covers null, string and wrong type, and tells the caller whether the field is finished. `read_null_or_name` takes the pointer, the JSON value, the expected-type text and a lookup callable. It returns true when the field is set or cleared, and false when the value is an object that the caller still has to read. Each reader then starts with its own lookup and a single early return.

The obvious alternative is a helper that also takes a second callable for the object form, so that it owns the whole read. I decide against it because the object forms have little in common. The material reader fills a new `Material`, while the render texture reader takes out a name, checks a size and may resize a shared texture. Wrapping those bodies in lambdas would reindent them without removing any repetition, and the early return lets them stay where they are.

The empty-name rule needs some care about order. In the object form the check runs right after the name is read and before `Codec<RenderTexture>::read` sees the remaining fields. For `{"name": "", "width": "x"}` the present code therefore complains about the name and not about the width. If I moved the check entirely into the lookup, the width error would come first. Worse, `{"name": ""}` would no longer be an error, because the later `if (!name.empty())` would treat it as an object without a name. So `check_render_texture_name` is a separate function, and the object form still calls it at the same point.

The render texture lookup is then a local lambda that checks the name and asks the renderer for the texture. The branch for a named object can use the same lambda, which leaves the reader with one lookup expression. The name is checked a second time on that path, but it is already known not to be empty there, so the second check cannot throw. The two lines that set `width` and `height` on the shared object still follow the lookup.

Some inputs show that the results hold. For a render texture field, the string `""` throws the empty-name `FieldError` today. Afterwards `by_name` throws the same error with the same text, and `f` keeps its old value in both cases because the assignment is never reached. A material field given the number `5` reaches `type_error` with "a material name or an object" both before and after. A null clears the pointer in both versions. An empty material name is still passed to the renderer, since the present material reader makes no check of its own and I do not want to introduce one.

For the gradient, `blend_colors` applies `from + (to - from) * k` to each channel. That is the present expression with its operations in the same order. Take keys at 0.2 and 0.6 whose red values are 0 and 1, and evaluate at 0.3. The span is about 0.4 and `k` is about 0.25, so red comes out at about 0.25 under both versions. Keeping the form of the expression matters, because a components test compares the colour at 0.5 for exact equality. Rewriting it as `from * (1 - k) + to * k` could round differently. The guard for a zero span stays in the caller, next to the key times it depends on.

All three helpers go into an unnamed namespace, so the header keeps its declarations and code that calls `evaluate` or loads these fields needs no change. The functions take the same arguments as before, and the captured `ctx` is used only while the reader is running, so the lambdas raise no lifetime question.

Tests should pin down the behaviour that the two readers now share: null clears an existing pointer, a name gives the renderer's shared object, and a number fails with the text of the right type. For render textures, an empty name should fail in both the string form and the object form, and in the object form it should win over a bad `width`. One gradient case with four different channel pairs would catch a mixed-up channel.

@@ -13,6 +13,37 @@
 #include "platform/scene/app.hpp"
 
 namespace sy {
+
+namespace {
+
+// Goes from a at k = 0 to b at k = 1, channel by channel, alpha included.
+Color blend_colors(const Color& a, const Color& b, float k) {
+    const auto mix = [k](float from, float to) { return from + (to - from) * k; };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+void check_render_texture_name(const std::string& name) {
+    if (name.empty()) throw FieldError("a render texture name must not be empty");
+}
+
+// The forms both shared_ptr readers treat alike: null clears the pointer and a name goes through
+// `by_name`. Returns true when that settled the field, false when j is an object the caller still
+// has to read; anything else is a type error naming `expected`.
+template <class T, class Lookup>
+bool read_null_or_name(std::shared_ptr<T>& f, const json& j, const char* expected, const Lookup& by_name) {
+    if (j.is_null()) {
+        f.reset();
+        return true;
+    }
+    if (j.is_string()) {
+        f = by_name(j.get<std::string>());
+        return true;
+    }
+    if (!j.is_object()) detail::type_error(expected, j);
+    return false;
+}
+
+}  // namespace
 
 void Material::enable_keyword(const std::string& k) {
     if (!is_keyword_enabled(k)) keywords.push_back(k);
@@ -58,8 +89,7 @@
             const auto& b = keys[i];
             const float span = b.time - a.time;
             const float k = span > 0.0f ? (t - a.time) / span : 1.0f;
-            return {a.color.r + (b.color.r - a.color.r) * k, a.color.g + (b.color.g - a.color.g) * k,
-                    a.color.b + (b.color.b - a.color.b) * k, a.color.a + (b.color.a - a.color.a) * k};
+            return blend_colors(a.color, b.color, k);
         }
     }
     return keys.back().color;
@@ -84,15 +114,8 @@
 }
 
 void Codec<std::shared_ptr<Material>>::read(std::shared_ptr<Material>& f, const json& j, LoadContext& ctx) {
-    if (j.is_null()) {
-        f.reset();
-        return;
-    }
-    if (j.is_string()) {
-        f = ctx.app().system<Renderer>().material(j.get<std::string>());
-        return;
-    }
-    if (!j.is_object()) detail::type_error("a material name or an object", j);
+    const auto by_name = [&ctx](const std::string& name) { return ctx.app().system<Renderer>().material(name); };
+    if (read_null_or_name(f, j, "a material name or an object", by_name)) return;
     // An inline object makes a new material instead of asking the renderer for a shared one.
     auto m = std::make_shared<Material>();
     Codec<Material>::read(*m, j, ctx);
@@ -102,16 +125,11 @@
 }
 
 void Codec<std::shared_ptr<RenderTexture>>::read(std::shared_ptr<RenderTexture>& f, const json& j, LoadContext& ctx) {
-    if (j.is_null()) {
-        f.reset();
-        return;
-    }
-    if (j.is_string()) {
-        if (j.get<std::string>().empty()) throw FieldError("a render texture name must not be empty");
-        f = ctx.app().system<Renderer>().render_texture(j.get<std::string>());
-        return;
-    }
-    if (!j.is_object()) detail::type_error("a render texture name or an object", j);
+    const auto by_name = [&ctx](const std::string& name) {
+        check_render_texture_name(name);
+        return ctx.app().system<Renderer>().render_texture(name);
+    };
+    if (read_null_or_name(f, j, "a render texture name or an object", by_name)) return;
     RenderTexture size;
     // `name` isn't among the described fields, so it is taken out of a copy before the codec sees
     // the rest.
@@ -119,7 +137,7 @@
     std::string name;
     if (j.contains("name")) {
         Codec<std::string>::read(name, j["name"], ctx);
-        if (name.empty()) throw FieldError("a render texture name must not be empty");
+        check_render_texture_name(name);
         fields.erase("name");
     }
     Codec<RenderTexture>::read(size, fields, ctx);
@@ -127,7 +145,7 @@
     if (size.width <= 0 || size.height <= 0 || size.width > 8192 || size.height > 8192)
         throw FieldError("a render texture needs a size between 1 and 8192");
     if (!name.empty()) {
-        f = ctx.app().system<Renderer>().render_texture(name);
+        f = by_name(name);
         // Resizes the shared object itself, so others holding it see the new size.
         f->width = size.width;
         f->height = size.height;
